Make Director::reset safe to call from code that the director itself is running. Today a reset made by a scheduled callback lets the rest of the frame run on and be counted, and it can free the scene whose code is still executing. A reset made while one scene replaces another makes the incoming scene exit before it has entered, then enters it anyway. A scene requested by the exiting scene during a reset outlives that reset. Restarting from inside the game should leave a clean director, with objects in use surviving until the frame ends.

The common root of these problems is that reset assumes nobody is above it on the call stack. It drops the pending scene, takes the running scene down, clears actions, schedules and listeners, drains the autorelease pool and zeroes the counters, all at once. That is right between frames. From inside a frame or a scene callback, the caller further up continues with state that has just been taken away.

The frame itself is the first case. mainLoop(dt) runs setNextScene, the scheduler, the action manager, drawScene, the after-draw event, the endFrame hook and ++_totalFrames in a straight line, and no step notices a reset made by an earlier one. Suppose _totalFrames is 10 and a callback run by _scheduler->update calls reset. The counter becomes 0, the remaining steps still run, and the final increment leaves 1. With my version the action step and the drawing block are skipped and the counter stays at 0.

The swap is worse. setNextScene assigns _runningScene = next before it calls old->onExit(). If that exit calls reset, reset finds next as the running scene, so it calls onExit and cleanup on a scene that never entered, and then releases it. When control returns to setNextScene, it calls next->onEnter() through a pointer whose object may already be deleted, because the director's reference is gone and reset has drained the pool as well.

The third case is inside reset. It clears _nextScene first and only then calls scene->onExit(). If that exit calls replaceScene(menu), menu is retained and stored in _nextScene after the only place that clears it, so it becomes the running scene on the next frame. If the exit calls runWithScene(menu) instead, both scene pointers are null, so menu enters at once in the middle of the reset. Either way the director does not end up as at start-up.

Deferring the whole reset to the end of the frame is the obvious alternative. I reject it because a caller may follow reset with runWithScene to restart the game, and that sequence works today: the running scene is already null, so the new one enters immediately. With a deferred reset the new scene would only be stored as pending and then thrown away. So the reset stays immediate, and the code above it learns that it happened.

For that I keep a counter that each completed reset increments, and a small ResetWatch that remembers its value and reports whether it has changed. Checking for a null _runningScene would not do, because a callback that resets and then starts a scene leaves the pointer non-null. The Director is a singleton whose constructor is private, so this state can live in an unnamed namespace in the source file and the class declaration stays as it is.

The second piece is lifetime. A scene's own update function can call reset, and scene->release() may then destroy the object whose member function is still executing. The pool is already drained after every frame, so while the director is inside a callback, reset hands its reference to the pool with autorelease instead of releasing it. For the same reason it leaves the drain to the end of the frame, which also protects any other autoreleased object that the calling code is still using.

Outside a callback I keep the plain release followed by the immediate drain. Using autorelease there too would look more uniform, but the scene's destructor would then run while the pool is being cleared, and anything it autoreleases would wait for the next clear. A reset between frames should leave nothing behind in that way.

The callback mark covers the running part of mainLoop(dt), the onEnter call in runWithScene, and drawScene. The last two need it because they can run outside a frame: the render benchmark calls runWithScene and then drawScene directly. ScopedFlag puts back the previous value rather than false, so drawScene inside a frame does not clear the mark for the steps that follow it. The mark ends before the frame's own pool drain.

In setNextScene I record next as the scene waiting to enter while the old one leaves. When reset meets that scene, it only hands the reference to the pool, skipping onExit and cleanup as it does for a pending scene that never entered. After the old scene has finished its exit, cleanup and release, setNextScene checks the watch and returns without calling onEnter. Reset also clears the record, so if the old scene's exit resets and then starts that same scene, a later reset still makes it exit properly.

During a reset, runWithScene and replaceScene ignore their argument before retaining it, so an autoreleased scene passed there simply goes away with the pool. That is simpler than accepting it and clearing _nextScene a second time. It also covers requests made while actions are being stopped or listeners removed, not just those from onExit. A nested reset returns at once, since the outer one is already doing the same work.

A reset during drawing needs separate thought. By then beginFrame has probably cleared the buffer, and the visit may have queued commands that refer to the scene's nodes. So I let the drawing block finish: render runs while the pool still holds the scene, and endFrame still follows beginFrame. Only the counter increment is skipped. If the reset comes earlier, in the scheduler or the actions, no hook runs at all in that frame, and a scene started after the reset is first drawn in the next one.

Ordinary callers see no difference. With no reset during the frame, each watch check passes and the steps run in the order they have now, with the same dt. The script bindings pass scenes straight to runWithScene and replaceScene, and those calls behave as before unless a reset is in progress. What does change for a caller inside a callback is that the scene and pooled objects are destroyed at the end of the frame rather than before reset returns.

Tests should pin down three situations. A scheduled callback that resets should leave getTotalFrames at 0, dispatch no after-draw hook calls, and keep its scene alive until mainLoop returns. An outgoing scene that resets from onExit should leave the incoming scene with neither onEnter nor onExit called. A scene that requests another from onExit during a reset should leave getRunningScene null, both immediately and after one more frame. A reset followed by runWithScene in the same callback is worth a fourth test, because that is the restart this work has to support.

@@ -4,7 +4,8 @@
  * swaps it in at the top of the next frame, advances the scheduler and actions, draws through the
  * optional hooks, dispatches the after-draw event and always drains the autorelease pool.
  * mainLoop() measures dt on a steady clock and passes it to mainLoop(dt), and reset takes
- * everything back to the start-up state.
+ * everything back to the start-up state. reset may be called from any callback the director runs:
+ * the frame in progress then stops early, and the objects it gave up live until the pool drains.
  */
 #include "base/Director.h"
 
@@ -19,6 +20,44 @@
 
 namespace cocos2d {
 
+namespace {
+
+// There is a single director, so the state of its calls in progress is kept once, here.
+
+// True while the director calls into scenes, schedules, actions, listeners or draw hooks.
+bool s_inCallback = false;
+// True while reset is taking the director apart.
+bool s_resetting = false;
+// The scene that is already the running one but waits for the old scene to leave; null otherwise.
+Scene* s_enteringScene = nullptr;
+// Grows with every reset, so code that made a callback can tell that one happened meanwhile.
+unsigned int s_resetCount = 0;
+
+// Sets a flag for the length of a block, then puts the previous value back, so blocks may nest.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag), _previous(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = _previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _previous;
+};
+
+// Tells whether the director has been reset since the watch was made.
+class ResetWatch {
+public:
+    ResetWatch() : _count(s_resetCount) {}
+    bool wasReset() const { return _count != s_resetCount; }
+
+private:
+    const unsigned int _count;
+};
+
+}  // namespace
+
 const char* const Director::EVENT_AFTER_DRAW = "director_after_draw";
 
 Director* Director::getInstance() {
@@ -43,7 +82,8 @@
 // --- Scenes --------------------------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (scene == nullptr) return;
+    // A scene started by code that a reset calls would outlive the reset, so it is ignored.
+    if (scene == nullptr || s_resetting) return;
     // Once a scene runs or waits, a new one is only stored as pending, so the running scene is
     // switched at the start of a frame.
     if (_runningScene != nullptr || _nextScene != nullptr) {
@@ -52,13 +92,15 @@
     }
     scene->retain();
     _runningScene = scene;
+    // Marked as a callback, so a reset made by onEnter does not destroy the scene under it.
+    const ScopedFlag callback(s_inCallback);
     scene->onEnter();
 }
 
 void Director::replaceScene(Scene* scene) {
     // Passing the pending scene again is a no-op, so its retain count does not grow; a different
-    // pending scene is released without ever entering.
-    if (scene == nullptr || scene == _nextScene) return;
+    // pending scene is released without ever entering. During a reset no scene is accepted.
+    if (scene == nullptr || scene == _nextScene || s_resetting) return;
     scene->retain();
     if (_nextScene) _nextScene->release();
     _nextScene = scene;
@@ -76,9 +118,14 @@
     _runningScene = next;  // the director's reference moves from _nextScene
     if (old) {
         // The old scene's onExit and cleanup run before the new scene's onEnter.
+        const ResetWatch watch;
+        s_enteringScene = next;
         old->onExit();
         old->cleanup();
         old->release();
+        // A reset made by the old scene has already given up `next`, which then never enters.
+        if (watch.wasReset()) return;
+        s_enteringScene = nullptr;
     }
     next->onEnter();
 }
@@ -114,17 +161,26 @@
     // Written as !(dt > 0) so NaN, which fails every comparison, becomes 0 along with negatives.
     if (!(dt > 0.0f)) dt = 0.0f;
     if (!_ending && _animating) {
+        const ScopedFlag callback(s_inCallback);
+        const ResetWatch watch;
         _deltaTime = dt;
         if (_nextScene) setNextScene();
-        _scheduler->update(dt);
-        _actionManager->update(dt);
-        drawScene();
-        _eventDispatcher->dispatchCustomEvent(EVENT_AFTER_DRAW);
-        if (_drawHooks.endFrame) _drawHooks.endFrame();
-        ++_totalFrames;
+        // A reset made by one step skips the steps after it; a scene started after the reset gets
+        // its first full frame from the next call.
+        if (!watch.wasReset()) _scheduler->update(dt);
+        if (!watch.wasReset()) _actionManager->update(dt);
+        if (!watch.wasReset()) {
+            // Once drawing has begun the frame is finished even after a reset, so that endFrame
+            // always follows beginFrame.
+            drawScene();
+            _eventDispatcher->dispatchCustomEvent(EVENT_AFTER_DRAW);
+            if (_drawHooks.endFrame) _drawHooks.endFrame();
+        }
+        // The counter restarts at 0 with a reset; the frame that was reset is not counted.
+        if (!watch.wasReset()) ++_totalFrames;
     }
     // The pool drains even while stopped or ending, so autoreleased objects do not pile up over
-    // idle frames.
+    // idle frames. It also frees what a reset during this frame handed over.
     AutoreleasePool::getInstance()->clear();
 }
 
@@ -132,6 +188,9 @@
     // Without a renderer nothing is visited and no hook runs here; mainLoop still dispatches the
     // after-draw event.
     if (_renderer == nullptr) return;
+    // Also set when drawScene is called outside a frame: a reset made during the visit leaves the
+    // scene alive until the queued drawing is done.
+    const ScopedFlag callback(s_inCallback);
     const Mat4 projection = _drawHooks.beginFrame ? _drawHooks.beginFrame() : Mat4::IDENTITY;
     if (_runningScene) _runningScene->visit(_renderer, projection, 0);
     if (_drawHooks.render) _drawHooks.render();
@@ -151,6 +210,9 @@
 }
 
 void Director::reset() {
+    // A reset asked for by code that this one calls would only repeat the same work.
+    if (s_resetting) return;
+    const ScopedFlag resetting(s_resetting);
     // The pending scene never entered, so it is only released, without onExit or cleanup.
     if (_nextScene) {
         _nextScene->release();
@@ -159,9 +221,20 @@
     if (Scene* scene = _runningScene) {
         // The pointer is cleared before onExit, so code run during the exit sees no running scene.
         _runningScene = nullptr;
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+        // A scene still waiting for the old one to leave has not entered either, so it is treated
+        // like a pending scene.
+        const bool entered = scene != s_enteringScene;
+        s_enteringScene = nullptr;
+        if (entered) {
+            scene->onExit();
+            scene->cleanup();
+        }
+        // Inside a callback the scene's own code may be what called reset, so the pool takes the
+        // reference and the scene lives until the next drain.
+        if (s_inCallback)
+            scene->autorelease();
+        else
+            scene->release();
     }
     // These removals come after the scene has left, so anything its exit scheduled or registered
     // is removed too; the pool drain then frees what was autoreleased meanwhile.
@@ -169,11 +242,13 @@
     _scheduler->unscheduleAll();
     _scheduler->removeAllFunctionsToBePerformedInCocosThread();
     _eventDispatcher->removeAllEventListeners();
-    AutoreleasePool::getInstance()->clear();
+    // Inside a callback the drain is left to the frame loop: the caller may still use pooled objects.
+    if (!s_inCallback) AutoreleasePool::getInstance()->clear();
     _ending = false;
     _animating = true;
     _hasLastFrameTime = false;
     _totalFrames = 0;
+    ++s_resetCount;  // tells a frame or a scene change in progress to stop
 }
 
 }  // namespace cocos2d
